A button's caption is always laid out as one line, so a caption wider than its button loses its ends, even when the button is tall enough for several lines. A caption that is too wide should continue on further lines, centred as a block, whenever those lines fit the button's height. This should work for Japanese captions, which have no spaces, as well as for spaced text, and it should follow later size changes. Captions that fit on one line, contain their own line breaks, or would need more height than the button has must look as they do today.

The caption is a windowless label, LblMsg, centred over the skin. The constructor turns its word wrap off. MeasureCaption switches automatic sizing on for a moment, stores the resulting height in m_captionHeight and switches automatic sizing off again. PlaceCaption then moves the label to the left edge of the button, with the button's full width and that stored height. Nothing in this sequence compares the text's natural width with the button's width, although the label has just worked that width out.

The consequence is that a wide caption is squeezed into a label narrower than its text. Because the label is centred and does not wrap, the text probably loses characters at both ends. A tall button does not help, since the label stays one line high however much room lies above and below it. The dialog gives its buttons their captions through ReadProperties, so a longer wording in a layout is enough to run into this.

I take a button 60 pixels wide and 40 high at 15 twips per pixel, and I assume that the caption "Restore defaults" measures 96 by 13 pixels. Today m_captionHeight becomes 13 and the label is moved to 60 by 13 pixels, which leaves 36 pixels of text without a place. CaptionTopPixels centres the label 10 twips above the middle, so its top is at about pixel 13. The remaining 27 pixels of height are unused.

With the new layout the natural width of 96 exceeds 60, so the caption is split into "Restore " and "defaults". If each word measures less than 60 pixels, the two together are too wide and the count is two lines. Two lines take 26 pixels, which is within the 32 pixels left after a margin of 8. The label therefore becomes 60 by 26 pixels with word wrap on, and its top moves to about pixel 6. A caption such as "OK" never enters this path and keeps its height of 13 and its present position.

The label can wrap text by itself, but it does not tell me how tall the wrapped text is. The declaration of SetAutoSize says that the height follows the text only with word wrap off. I therefore have to count the lines myself. Dividing the natural width by the button's width would be shorter, but it is wrong as soon as a word does not end exactly at the edge. Three words of 40 pixels need three lines in a 60-pixel button, while the division suggests two or slightly more.

So I count greedily, using the label itself as the measuring tool: it is given the current line plus the next piece, and its automatic width tells whether they fit. MeasureCaption already relies on this kind of sizing, and it uses the real font without any new text-metrics service. A piece that is wider than the button on its own still takes one line, so the loop always advances. Trailing spaces are cut before measuring, because a space at the end of a line should not push a word down.

An alternative is to insert line breaks into the caption and leave word wrap off. That would make the line count certain, but Caption and WriteProperties take their text from the label, so the inserted breaks would reach callers and saved layouts. Shrinking the font has the same flaw, because the stored font is also the label's. Letting the label wrap keeps both values as the user set them. While measuring I do overwrite the label's text, so I copy the caption first and put it back before automatic sizing is switched off.

Japanese needs its own rule, since its captions usually contain no spaces and would otherwise count as one long word. I allow a break next to any character whose UTF-8 lead byte lies between 0xE3 and 0xE9, which is U+3000 to U+9FFF, or is 0xEF, which covers the full-width forms. Closing punctuation, small kana and the long vowel mark must not start a line, and opening brackets must not end one. The text has to be walked by whole characters, because a split inside a three-byte sequence would measure garbage.

My break rules and the toolkit's cannot be proved identical from here, so I prefer to err in one direction. If the label knows a break that I do not, for example after a hyphen, it needs at most as many lines as I count, and the block merely sits a little high. If I allowed a break that the label refuses, the last line could be cut off. That is why the list of characters that may not start a line is generous. The wrapping of both backends still has to be checked against it.

Height is the other limit. Wrapping in a button that has room for only one line would push the text beyond the top and bottom, which is worse than losing its ends. I keep 8 pixels of the height free, because the skin's frame is 4 pixels thick at the top and at the bottom. With a 13-pixel line, a button must be at least 34 pixels high for two lines. If the counted lines do not fit, word wrap stays off and the caption is placed as it is now. The same check covers the constructor if the button still has no height at that point.

A caption with its own line breaks stays out of this. For such a text the height that the label reports is probably already that of several lines, so multiplying it by a line count would be wrong. Leaving these captions alone keeps their present layout.

Size changes also need attention. UserControl_Resize only calls ApplyEnabled today, which is sufficient while the caption's height depends on nothing but its text and font. Once the line count depends on the width, the caption has to be measured again there, before the skin is painted. Measuring on every paint instead would repeat the work at each hover change, so I keep it out of PlaceCaption.

PlaceCaption therefore needs to know the height of a wrapped block without measuring again. I leave m_captionHeight with its documented meaning of one line of the caption's font, and let the label carry the block height. MeasureCaption sizes the label when it turns word wrap on, and PlaceCaption uses the label's own height in that case and m_captionHeight otherwise. Since MeasureCaption starts by turning word wrap off, a caption that becomes short or a button that becomes wide returns to the one-line path. The constructor's own SetWordWrap(false) then has no purpose, because the constructor measures the caption anyway.

Tests should give a tall, narrow button a caption of two words and check that Caption still returns the exact text and that saved properties carry it unchanged. They should also cover a Japanese caption without spaces, a button too low for two lines, a caption with its own line break, and a button widened until its caption fits again. Where a test can reach the label, its height is the most direct thing to compare. A caption that fits should be compared before and after a resize, since that is the case most buttons are in.

@@ -4,7 +4,11 @@
 #include "host/forms/system_services.h"
 #include "host/forms/window_services.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -24,10 +28,95 @@
 // Behind the skin, where nothing else is drawn.
 constexpr forms::Rgb kBackColour{240, 240, 240};
 
+// A wrapped caption leaves at least this many pixels of the button's height
+// free: the frame's four at the top and its four at the bottom.
+constexpr int kWrapMargin = 8;
+
+// Japanese characters that may not start a line, and those that may not end
+// one.
+constexpr std::string_view kNeverStartsLine =
+    "、。，．・：；？！）］｝」』】〕〉》"
+    "ぁぃぅぇぉっゃゅょァィゥェォッャュョー";
+constexpr std::string_view kNeverEndsLine = "（［｛「『【〔〈《";
+
 // The design font of the button and its caption.
 const forms::Font& DesignFont() {
     static const forms::Font kFont{"ＭＳ Ｐゴシック", 9.75, 400, false, 128};
     return kFont;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; a byte
+// that starts none counts as a character of its own.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the character belongs to a script written without spaces, told by
+// its first byte: U+3000 to U+9FFF, or the block with the full-width forms.
+bool WrittenWithoutSpaces(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+// Whether a line may end with the character `before` and the next one start
+// with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (after == " ") {
+        return false;
+    }
+    if (before == " ") {
+        return true;
+    }
+    return (WrittenWithoutSpaces(before) || WrittenWithoutSpaces(after)) &&
+           kNeverStartsLine.find(after) == std::string_view::npos &&
+           kNeverEndsLine.find(before) == std::string_view::npos;
+}
+
+// The pieces of a caption that stay together on a line, each with the spaces
+// that follow it.
+std::vector<std::string> CaptionPieces(std::string_view caption) {
+    std::vector<std::string> pieces;
+    std::string_view previous;
+    while (!caption.empty()) {
+        const std::string_view character = caption.substr(0, CharacterLength(caption.front()));
+        if (pieces.empty() || MayBreakBetween(previous, character)) {
+            pieces.emplace_back();
+        }
+        pieces.back() += character;
+        previous = character;
+        caption.remove_prefix(character.size());
+    }
+    return pieces;
+}
+
+// How many lines the caption takes within `width` pixels. The label does the
+// measuring: it must size itself to its text, and it is left with another
+// caption than it had.
+int CountLines(forms::Label& label, const std::string& caption, int width) {
+    int lines = 1;
+    std::string line;
+    for (const std::string& piece : CaptionPieces(caption)) {
+        const std::string longer = line + piece;
+        // Spaces at the end of a line take no room.
+        label.SetCaption(longer.substr(0, longer.find_last_not_of(' ') + 1));
+        if (!line.empty() && label.Width() > width) {
+            ++lines;
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
 }
 
 std::uint32_t BgrOf(forms::Rgb colour) {
@@ -48,7 +137,6 @@
     // that hovering or clicking the text is hovering or clicking the button.
     LblMsg.SetTransparent(true);
     LblMsg.SetAlignment(forms::Alignment::Centre);
-    LblMsg.SetWordWrap(false);
     LblMsg.SetFont(DesignFont());
     LblMsg.SetForeColor(forms::RgbFromBgr(kDefaultFontColour));
     LblMsg.SetCaption(kDefaultCaption);
@@ -183,6 +271,8 @@
 }
 
 void Command::UserControl_Resize() {
+    // The width decides whether the caption wraps.
+    MeasureCaption();
     ApplyEnabled();
 }
 
@@ -225,11 +315,30 @@
 }
 
 void Command::MeasureCaption() {
-    // The caption is one line high: let the label take its text's size once
-    // to learn that height; placing it then gives it the button's width.
+    // Let the label take its unwrapped text's size once to learn the height
+    // of a line; placing it then gives it the button's width.
+    LblMsg.SetWordWrap(false);
     LblMsg.SetAutoSize(true);
     m_captionHeight = LblMsg.Height();
+
+    // A caption wider than the button wraps if the button has room for more
+    // than one line. One with line breaks of its own keeps just those.
+    const int room = Height() - kWrapMargin;
+    int lines = 1;
+    if (LblMsg.Width() > Width() && 2 * m_captionHeight <= room &&
+        LblMsg.Caption().find_first_of("\r\n") == std::string::npos) {
+        const std::string caption = LblMsg.Caption();
+        lines = CountLines(LblMsg, caption, Width());
+        LblMsg.SetCaption(caption);
+    }
     LblMsg.SetAutoSize(false);
+
+    // Lines that do not all fit would be cut at the top and the bottom; the
+    // caption then stays on one line.
+    if (lines > 1 && lines * m_captionHeight <= room) {
+        LblMsg.SetWordWrap(true);
+        LblMsg.Move(0, 0, Width(), lines * m_captionHeight);
+    }
     PlaceCaption();
 }
 
@@ -237,8 +346,10 @@
     const SkinMetrics metrics{Width() * forms::ScreenTwipsPerPixelX(),
                               Height() * forms::ScreenTwipsPerPixelY(),
                               forms::ScreenTwipsPerPixelX(), forms::ScreenTwipsPerPixelY()};
-    LblMsg.Move(0, CaptionTopPixels(metrics, m_captionHeight * forms::ScreenTwipsPerPixelY()),
-                Width(), m_captionHeight);
+    // A wrapped caption keeps the height that MeasureCaption gave the label.
+    const int height = LblMsg.Settings().wordWrap ? LblMsg.Height() : m_captionHeight;
+    LblMsg.Move(0, CaptionTopPixels(metrics, height * forms::ScreenTwipsPerPixelY()), Width(),
+                height);
 }
 
 void Command::ApplyEnabled() {
